Make the rejects workbook usable on paper. The Rejected and Findings sheets keep their headings in row 1, but a printout shows that row only where the sheet begins, so later pages are columns of values without names. When printed, these sheets, including continuation sheets such as "Rejected (2)", should repeat their heading row on each page. The Summary sheet should print as it does today.

writeWorkbook writes the workbook element as a bookViews element, then a sheets list with one entry per sheet, and then closes the element at once. Nothing in that part says how a sheet is to be printed. On screen this is no problem, because beginWorksheet starts each sheet with its first row frozen. Freezing has no effect on paper, though, so a Rejected or Findings sheet that runs over several pages loses its column names after the first rows.

The spreadsheet format stores repeated heading rows in the workbook part, as a built-in defined name called _xlnm.Print_Titles that is scoped to one sheet. That makes writeWorkbook the right place for the change, and the sheets' own XML can stay as it is. It also lets me take each name from sheetName, the same function that fills the sheets list, so a reference cannot drift from the sheet it points to. The export writes the heading first on Rejected and Findings sheets, so the reference is always row 1. The Summary's first row is the input's name and not a heading, and since the Summary is the last sheet, I stop one short of sheetCount.

Two details are easy to get wrong. First, localSheetId is the sheet's position counted from 0, whereas the sheetId written in the loop is index + 1, so here the index must go out unchanged. Second, a name such as Rejected (2) contains a space and parentheses, so the reference needs single quotes around it. I quote every name, because quotes are also valid around a plain one. The names that sheetName builds contain no apostrophe, so nothing inside the quotes has to be doubled.

Take a layout with two Rejected sheets and one Findings sheet. Today the part ends with the Summary's sheet entry, followed directly by the closing sheets and workbook tags. With the change, a definedNames element stands between those two tags and holds three entries: localSheetId 0 with 'Rejected'!$1:$1, localSheetId 1 with 'Rejected (2)'!$1:$1, and localSheetId 2 with 'Findings'!$1:$1. The Summary, at position 3, gets none. The element has to follow sheets, because the schema fixes the order of the workbook's children.

Layout's findingSheets defaults to 1, but a caller could set it to 0 with no Rejected sheets, which leaves only the Summary. The schema does not allow an empty definedNames element, so in that case I write none and the part comes out as it does now. A test should pin down the three entries above, the absence of an entry for the Summary, and the Summary-only layout without the element. No new part enters the package, so the content types and relations need no change, and the result of close() is still what writeWorkbook returns.

@@ -91,6 +91,27 @@
     return part.close();
 }
 
+// Names row 1 of one sheet as the row that a printout repeats at the top of each page.
+// localSheetId is the sheet's place in the list counted from 0, unlike its sheetId, which counts
+// from 1. The single quotes are needed around a name such as "Rejected (2)".
+void printTitle(PartWriter& part, const Layout& layout, std::size_t index) {
+    part.raw("<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"").number(index);
+    part.raw("\">'").text(sheetName(layout, index)).raw("'!$1:$1</definedName>");
+}
+
+// The Rejected and Findings sheets begin with a heading row. The Summary, always the last sheet,
+// has none, so it gets no print title.
+void writePrintTitles(PartWriter& part, const Layout& layout) {
+    const std::size_t headedSheets = sheetCount(layout) - 1;
+    // The format doesn't allow an empty definedNames element.
+    if (headedSheets == 0) return;
+    part.raw("<definedNames>");
+    for (std::size_t index = 0; index < headedSheets; ++index) {
+        printTitle(part, layout, index);
+    }
+    part.raw("</definedNames>");
+}
+
 bool writeWorkbook(workbook::ZipWriter& zip, const Layout& layout) {
     PartWriter part(zip, "xl/workbook.xml", false);
     part.raw(xmlDeclaration).raw("<workbook xmlns=\"").raw(mainSpace).raw("\" xmlns:r=\"");
@@ -101,7 +122,10 @@
         part.raw("<sheet name=\"").text(sheetName(layout, index)).raw("\" sheetId=\"");
         part.number(index + 1).raw("\" r:id=\"rId").number(index + 1).raw("\"/>");
     }
-    part.raw("</sheets></workbook>");
+    part.raw("</sheets>");
+    // The format fixes the order of the workbook's elements: defined names come after the sheets.
+    writePrintTitles(part, layout);
+    part.raw("</workbook>");
     return part.close();
 }
 
